When saving a profile is refused because the folder is missing, because write access is denied or because the name belongs to a predefined profile, the caller gets an error code but no message. Access denied does not even say whether the folder or the existing file is the obstacle. Add a message for these refusals that names the folder, file or predefined profile concerned. The error codes must stay as they are.

The checks at the start of `saveProfile` return a bare code. A missing folder gives `ERROR_PATH_NOT_FOUND`, missing write access gives `ERROR_ACCESS_DENIED`, and a predefined name gives `ERROR_NOT_ALLOWED_ON_SYSTEM_FILE`. None of these three returns puts anything into `messages`, although `save` is documented to add its messages to the caller's list. The access check loses the most, because it joins two different conditions with `||`. Once it has returned, nobody can tell whether the folder or the existing file lacks write permission.

I split that condition into two checks, the folder first and then the existing file, so each can name its own path. Both still return `ERROR_ACCESS_DENIED`, and the order of all the checks stays the same, so every path gets the same code as before. For a predefined name I keep the pointer that `predefinedProfileNamed` returns, where the present code only tests it, and quote the profile's own `name`. The header says predefined profiles are recognised by their file names, and the match probably ignores case. Quoting the registered name therefore shows which profile the caller ran into, even if the path is spelled differently.

Callers could build these texts from the code instead, but they would have to repeat the split into folder and file and the access tests, and they still could not separate the two denied cases reliably. `missingFileNote` from `FileErrors.h` is another candidate for the missing folder. It is worded for a file that could not be opened, though, and here the file may be a new one that nobody expects to exist yet. So I write short texts of my own and pass them through a small helper, `refuseSave`, which stores the reason and returns the code. This keeps each refusal to one return statement.

Take `/data/profiles/field.xml` when `/data/profiles` does not exist. The present lines return `ERROR_PATH_NOT_FOUND` and leave `messages` as it was; the new lines return the same code and add "The folder '/data/profiles' was not found." If the folder is writable but `field.xml` exists and is read-only, the present lines return only `ERROR_ACCESS_DENIED`, while the new ones also add "The file '/data/profiles/field.xml' may not be written." For a bare name such as `a.xml`, `folder` is ".", so a denied folder is reported as '.'. I say "was not found" rather than "does not exist" because `access` with `F_OK` also fails when a parent directory cannot be searched.

A test should pin the code together with exactly one added message for each of the four refusals, and the folder and file cases of `ERROR_ACCESS_DENIED` should have different texts. It should also check that a message already in the caller's list survives, and that a null list is still accepted. The permission cases need a user other than root, because `access` grants root write permission whatever the mode bits say. Any existing test that expects an empty list after one of these refusals would have to change, so that still has to be checked.

@@ -97,6 +97,13 @@
     return formatString(
         L"No hardware configuration for model %d, chemistry %d and %d cell(s).", static_cast<int>(config.family),
         static_cast<int>(ormid::config_bits::chemistry(config.configBits)), static_cast<int>(config.getBatteryCount()));
+}
+
+// Ends a save with `error` and adds the reason in words, so that save can `return refuseSave(...)`.
+[[nodiscard]] std::uint32_t refuseSave(std::vector<std::wstring>& messages, std::uint32_t error, std::wstring reason)
+{
+    messages.push_back(std::move(reason));
+    return error;
 }
 
 // Releases an object of the XML library.
@@ -654,14 +661,20 @@
     // "/tmp/a.xml" gives "/tmp", "/a.xml" gives "/", and "a.xml" gives ".".
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : native.substr(0, slash);
     if (!accessible(folder, F_OK))
-        return platform::ERROR_PATH_NOT_FOUND;
+        return refuseSave(messages, platform::ERROR_PATH_NOT_FOUND,
+                          formatString(L"The folder '%hs' was not found.", folder));
     // The folder must be writable in every case; an existing file must also be writable, while a
-    // new file needs only the folder.
-    if (!accessible(folder, W_OK) || (accessible(native, F_OK) && !accessible(native, W_OK)))
-        return platform::ERROR_ACCESS_DENIED;
+    // new file needs only the folder. Both share one error, so the message tells them apart.
+    if (!accessible(folder, W_OK))
+        return refuseSave(messages, platform::ERROR_ACCESS_DENIED,
+                          formatString(L"The folder '%hs' may not be written.", folder));
+    if (accessible(native, F_OK) && !accessible(native, W_OK))
+        return refuseSave(messages, platform::ERROR_ACCESS_DENIED,
+                          formatString(L"The file '%hs' may not be written.", native));
     // Writing is refused for predefined names, whose files load checks against shipped digests.
-    if (predefinedProfileNamed(native))
-        return platform::ERROR_NOT_ALLOWED_ON_SYSTEM_FILE;
+    if (const PredefinedProfile* predefined = predefinedProfileNamed(native))
+        return refuseSave(messages, platform::ERROR_NOT_ALLOWED_ON_SYSTEM_FILE,
+                          formatString(L"'%s' is the name of a predefined profile.", predefined->name));
 
     const TransmitterConfig profile = config; // a copy is normalised: every count within its range
     const ZQHWConfig::Entry* entry = _table.get(profile);
